When a frame or background colour check in the web view layout test fails, the report shows the actual value only as raw bytes. The failure message should give the actual coordinates or colour components in readable form, so a layout regression can be understood straight from the test log.

The layout test compares `webView.frame()` and `button.frame()` with `ui::Rect` values, and both background colours with `ui::Color` values. Neither type has a stream operator or a `PrintTo` in its header, so googletest falls back to dumping the object's bytes. The expected side is still readable, because `EXPECT_EQ` quotes the source expression, for example `(ui::Rect{0, 16, 320, 432})`. The actual side is quoted only as `webView.frame()` followed by bytes, so the one number that matters has to be decoded by hand.

I attach the actual value to these four checks as a message, built by a small overloaded helper in the anonymous namespace. The obvious alternative is a `PrintTo` in namespace `ui`, which would leave the checks themselves untouched. However, googletest's printing templates for `ui::Rect` would then behave differently in this test file than in any other test file that compares the same type, and that breaks the one-definition rule if they are linked together. A proper shared printer belongs next to the types. Returning `::testing::Message` also lets the helper use googletest's own streaming, without another include.

Suppose the page starts at y 20 instead of 16. Today the actual frame appears as a 16-byte object whose first eight bytes are `00-00 00-00 00-00 A0-41`. With the message, the report also says `actual: x 0, y 20, width 320, height 432`. If the button's background comes out opaque black instead of clear, the message reads `actual: red 0, green 0, blue 0, alpha 1`, which points directly at the alpha.

`backgroundColor()` returns an optional, so the colour overload has to handle an empty one; it says `actual: no colour` instead of dereferencing it. The compared values stay exactly as they are, and the message is evaluated only when a check fails, so a passing run prints nothing new. The helper needs no test of its own, but temporarily changing an expected frame is a quick way to look at the output.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// Rect and Color have no printer, so a failed comparison shows them as raw bytes. These spell out
+// the actual value for the failure message.
+::testing::Message Describe(const ui::Rect& rect)
+{
+    return ::testing::Message() << "actual: x " << rect.minX() << ", y " << rect.minY() << ", width " << rect.width()
+                                << ", height " << rect.height();
+}
+::testing::Message Describe(const std::optional<ui::Color>& color)
+{
+    if (!color)
+        return ::testing::Message() << "actual: no colour";
+    return ::testing::Message() << "actual: red " << color->red << ", green " << color->green << ", blue "
+                                << color->blue << ", alpha " << color->alpha;
+}
+
 class WebViewControllerTest : public ::testing::Test
 {
 protected:
@@ -69,15 +84,15 @@
     const auto& webView = *controller.GetWebView();
     // Page and button meet without a gap: 16 + 432 = 448, where the button starts, and 448 + 32 =
     // 480.
-    EXPECT_EQ(webView.frame(), (ui::Rect{0, 16, 320, 432}));
-    EXPECT_EQ(webView.backgroundColor(), ui::Color::whiteColor());
+    EXPECT_EQ(webView.frame(), (ui::Rect{0, 16, 320, 432})) << Describe(webView.frame());
+    EXPECT_EQ(webView.backgroundColor(), ui::Color::whiteColor()) << Describe(webView.backgroundColor());
     EXPECT_TRUE(webView.scalesPageToFit());
     EXPECT_EQ(webView.delegate(), &controller);
     const auto& button = *controller.GetCloseButton();
     EXPECT_EQ(button.buttonType(), ui::ButtonType::RoundedRect);
-    EXPECT_EQ(button.frame(), (ui::Rect{0, 448, 320, 32}));
+    EXPECT_EQ(button.frame(), (ui::Rect{0, 448, 320, 32})) << Describe(button.frame());
     EXPECT_EQ(button.title(), "Close");
-    EXPECT_EQ(button.backgroundColor(), ui::Color::clearColor());
+    EXPECT_EQ(button.backgroundColor(), ui::Color::clearColor()) << Describe(button.backgroundColor());
     EXPECT_TRUE(button.hasActionsForControlEvents(64));
 }
 
